In a deeply nested tree, indentation stops at 64 columns. From there on, a node, its child and its grandchild all start in the same column, and nothing in their rows says which contains which. A reader of such a tree cannot recover its structure.

Nodes whose level no longer fits the indentation, tasks included, should say in front of their description how many levels deeper they are than their column suggests, in words that need no legend. The limit itself should stay, and rows of nodes within it should read exactly as they do today.

The loop in `appendTrees` computes the indentation of a node from the starting `indent` and the size of `levels`, at `kIndent` columns per level. It then applies `std::min` with `kDeepestIndent`, which is 32 times `kIndent`, so 64 columns. Only the limited value reaches `appendNode` and `appendExtras`. Once the limit has been applied, the number of levels that it cut off is lost, and no row mentions it.

The limit itself is sensible. The comment on `kDeepestIndent` gives the reason: without it, the text of a very deep tree would be mostly blanks. `appendTrees` is also meant for nodes that nest as deep as memory allows, so removing the limit would make the amount of blanks grow with the square of the depth for a plain chain of nodes. I want to keep the 64 columns and give back the information that they hide.

A chain of single children, started with `indent` 0, shows the problem. The 33rd node has 33 entries in `levels`, so its indentation is 32 times 2, which is 64 and exactly at the limit. The 34th node would be at 66 and the 36th at 70, but today both are written at column 64, just like the 33rd. If the 36th node were a sibling of the 34th instead, the two rows would start in the same column as well. Parent, child and sibling cannot be told apart by position.

With the new code, the 33rd node is still at column 64 and its text is unchanged. The 34th node is at column 64 and its text starts with "(+1 level) ", followed by the usual description. The 36th starts with "(+3 levels) ". When the walk returns from a deep branch to a shallower sibling, the number drops, so the containment of these rows can be read from the numbers.

I count relative to the column and not from the top of the tree. An absolute level would force the reader to convert columns into levels to compare a marked row with the last unmarked one. A relative number continues the indentation directly: the marked node belongs that many steps further right. It also fits a walk that starts with a nonzero `indent`, as happens when the children of a node inside a line are written, because the mark then depends only on where the node would have been.

The private functions `appendNode` and `appendTask` receive one number, and their declarations are in the header, so I do not want to add a parameter for the hidden levels. It is enough to change what that number means: both now receive the indentation without the limit, and they apply the limit themselves. As these are private members, no caller outside the class is affected by the new meaning.

The conversion is needed in three functions, so I put it into a small class, `Placement`, in the anonymous namespace. It takes the full indentation and answers three questions: the column of the node, the column of its details, and the mark. Repeating `std::min` and the subtraction in each function would work too, but then the limit and the mark could drift apart. With one class, the hidden levels are by construction the difference between the full indentation and the column that is used.

The details of a node need no mark. Its anchor, contributor data and failures are written straight after the node's own row and one level deeper, and so are the settings of a task. Today they land at column 66 for a node at the limit, because `kIndent` is added after `std::min`. `detailColumn` does the same addition after the limit, so these rows keep their place. The public `appendExtras` still takes the column as it is given, which matters because it is also called directly with indents of the caller's choice.

Tasks need care because of the bold part. `boldBytes` counts bytes from the start of the text, and today it is the length of the word "task". If a mark were put in front without adjusting that number, the bold part would cover the first four bytes of the mark and leave the word itself plain. I therefore add the size of the mark, which makes the mark and the word bold together. `Note` demands that bold bytes be ASCII, and that is one reason why the mark uses plain characters and not an arrow in the Unicode style.

The division in `Placement` rounds down, and that is deliberate. If a walk starts at an odd `indent` such as 1, the node 32 levels below the first would be at 65 and is written at 64. It is one column off but not a whole level, so it gets no mark, and the next level, at 67, gets "(+1 level) ". Marked levels therefore still increase one by one. When no level is hidden, the mark is an empty string, and the text is the same as before.

One limitation remains outside this change. `appendNote` may use fewer columns than it is asked for when too little room would be left, so on a very narrow terminal nodes may already line up before column 64. The threshold for that belongs to `TreeRows`, and guessing it here would be fragile. The mark states only what the fixed limit of 64 columns hides, and it does that regardless of the width.

Tests should build a chain of at least 36 nodes and pin down the 33rd row without a mark, the 34th with the singular wording and the 36th with the plural. A sibling after a deep branch should show the smaller number again. A task below the limit should have its mark and the word "task" in bold, with its settings at column 66. If a current test compares the full text of a tree deeper than 33 levels, its expectation has to include the marks; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Writes nodes as indented notes through `TreeRows`: each node's description, then its anchor,
  * contributions and failures one level deeper, then its children. `appendTrees` walks depth-first
- * with its own stack. Tasks are written by `appendTask` with their id and any settings.
+ * with its own stack. Indentation ends at a deepest column, which `Placement` applies: a node that
+ * would be further right says before its description how many levels deeper it is, and its details
+ * stay one level right of it. Tasks are written by `appendTask` with their id and any settings.
  * `failureCount` grows with every failure written, until `takeFailureCount` returns it and resets
  * it to zero.
  */
@@ -29,8 +31,37 @@
 
 // With a 2-column step, indentation stops growing at 64 columns.
 constexpr std::size_t kIndent = TreeRows::kHangingIndent;
-// Deeper rows are indented no further: the text of a very deep tree would be mostly blanks.
+// Deeper nodes are indented no further: the text of a very deep tree would be mostly blanks. They
+// are marked with the number of levels that their column hides.
 constexpr std::size_t kDeepestIndent = 32 * kIndent;
+
+// Where the rows of one node begin, and what tells its level where the column does not.
+class Placement {
+ public:
+  // `fullIndent` is the indentation that the node would have without a limit.
+  explicit Placement(std::size_t fullIndent) noexcept
+      : column(std::min(fullIndent, kDeepestIndent)),
+        hiddenLevels((fullIndent - column) / kIndent) {}
+
+  // The column of the node's own row.
+  std::size_t nodeColumn() const noexcept { return column; }
+  // The column of the rows about the node, one level deeper. They directly follow its own row, so
+  // they need no mark.
+  std::size_t detailColumn() const noexcept { return column + kIndent; }
+
+  // Returns what precedes the description of the node, in ASCII: how many levels deeper than its
+  // column it is, such as "(+3 levels) ". Empty if the column hides no level.
+  std::string levelMark() const {
+    if (hiddenLevels == 0) return {};
+    std::string mark = "(+" + std::to_string(hiddenLevels);
+    mark += hiddenLevels == 1 ? " level) " : " levels) ";
+    return mark;
+  }
+
+ private:
+  std::size_t column;
+  std::size_t hiddenLevels;
+};
 
 }  // namespace
 
@@ -59,11 +90,11 @@
       continue;
     }
     const Node& node = *level.next++;
-    // Two columns per level below the first, capped: at `indent` 0, a node three levels deep is at
-    // column 4.
-    const std::size_t depth = std::min(indent + (levels.size() - 1) * kIndent, kDeepestIndent);
-    appendNode(node, depth);
-    appendExtras(node, depth + kIndent);
+    // Two columns per level below the first: at `indent` 0, a node three levels deep is at column
+    // 4. Not limited yet, so that `appendNode` can tell how many levels the limit hides.
+    const std::size_t fullIndent = indent + (levels.size() - 1) * kIndent;
+    appendNode(node, fullIndent);
+    appendExtras(node, Placement(fullIndent).detailColumn());
     levels.push_back({node->getChildren().begin(), node->getChildren().end()});
   }
 }
@@ -74,23 +105,29 @@
 
 void NodeRows::appendNode(const Node& node, std::size_t indent) {
   if (kindOf(node) == NodeKind::kTask) return appendTask(node, indent);
-  std::string text = describeNode(node, detail);
+  // `indent` is without the limit, here and in `appendTask`.
+  const Placement placement(indent);
+  std::string text = placement.levelMark() + describeNode(node, detail);
   // Nodes with text show it quoted after their description.
   if (formats::hasText(node)) text += " " + diagnostics::quotedText(session::textOf(node));
-  rows.appendNote(indent, {std::move(text), colorOf(node)});
+  rows.appendNote(placement.nodeColumn(), {std::move(text), colorOf(node)});
 }
 
 void NodeRows::appendTask(const Node& node, std::size_t indent) {
   // The cast relies on every node of kind `kTask` having this implementation.
   const auto* task =
       static_cast<const document::kdzero::LiveAppIntegratedInlineNode::Impl*>(node.get());
-  // Only the word "task" at the start is bold.
-  rows.appendNote(indent, {describeTask(task->getId(), task->getLiveTaskData()), colors::kTask,
-                           std::string_view("task").size()});
+  const Placement placement(indent);
+  std::string text = placement.levelMark();
+  // Only the word "task" is bold, together with the mark if there is one: bold text has to begin at
+  // the start of the note.
+  const std::size_t boldBytes = text.size() + std::string_view("task").size();
+  text += describeTask(task->getId(), task->getLiveTaskData());
+  rows.appendNote(placement.nodeColumn(), {std::move(text), colors::kTask, boldBytes});
   std::string settings = describeSettings(task->getLiveTaskData(), task->getId(), detail);
   // Settings get a row of their own, one level deeper, only when there are any.
   if (settings.empty()) return;
-  rows.appendNote(indent + kIndent, {std::move(settings), colors::kDetail});
+  rows.appendNote(placement.detailColumn(), {std::move(settings), colors::kDetail});
 }
 
 void NodeRows::appendExtras(const Node& node, std::size_t indent) {
